The JSON string escaper is documented as escaping control characters, but it does so only for those below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F reach the `--json` output raw, where they are invisible and U+0085 can count as a line break. Please write them as `\u` escapes too. Other valid text must come out as it does today.

The header says of `json_quote` that control characters are escaped, but the code uses a narrower definition. In the `default` case, only `c < 0x20` gets a `\u%04x` escape, so DEL, which is 0x7f, falls into the `else` and is copied as it stands. The controls from U+0080 to U+009F take the other route: they are well-formed two-byte UTF-8, so `out.append(text.substr(i, length))` copies both bytes. The result is still valid JSON, because the format requires escapes only below U+0020. It is awkward to read and compare, though, since these characters have no visible form and some line-oriented tools treat U+0085 as a line break.

Two inputs show the difference. For the three characters a, DEL, b, the present code puts a raw 0x7f byte between the letters, while the new code gives `"a\u007fb"`. For the bytes 0xc2 0x85, which encode U+0085, the present code writes those two bytes between the quotes, and the new code writes `"\u0085"`. A parser that follows the JSON rules decodes both forms to the same string, so only the raw text of the output changes. The project's own JSON reader should also accept these escapes, which is worth confirming with a round trip.

I want to recognise the upper range from its encoding instead of writing a general UTF-8 decoder. The code points U+0080 to U+009F are always encoded as the lead byte 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte has the same value as the code point. The check therefore needs only the length, the lead byte and an upper bound on the second byte, and the second byte can be passed straight to the escape. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented text unreadable and break the header's promise that valid UTF-8 passes through.

Both branches now need the same `snprintf` step, so I move it into one file-local helper. Its parameter stays an `unsigned char`, because the largest value it receives is 0x9f. The formatted text is thus always six characters, which fits the eight-byte buffer together with the terminator. A wider parameter type would only raise the question of whether the buffer is large enough.

The tests should pin the edges. U+0080 and U+009F must be escaped, while U+00A0, encoded as 0xc2 0xa0, must pass through unchanged. The bytes 0xc3 0x85 are a letter whose second byte lies in the control range, so they prove that the lead byte is checked. A lone 0x85 is not a well-formed sequence and must still become `\ufffd`. The existing expectation that an embedded NUL gives `\u0000` continues to hold, because values below 0x20 keep the same format string.

@@ -13,6 +13,25 @@
 
 namespace host {
 
+namespace {
+
+// Appends the \u escape of a control character. All of them lie below U+00A0, so one byte holds
+// the code point.
+void append_control_escape(std::string& out, unsigned char code_point) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code_point);
+  out += escaped;
+}
+
+// Whether a well-formed UTF-8 sequence encodes one of the controls U+0080 to U+009F. These are
+// the byte 0xC2 followed by a byte equal to the code point.
+bool is_c1_control(std::string_view sequence) {
+  return sequence.size() == 2 && sequence[0] == '\xc2' &&
+         static_cast<unsigned char>(sequence[1]) < 0xa0;
+}
+
+}  // namespace
+
 std::string json_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -25,7 +44,12 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        if (is_c1_control(sequence)) {
+          append_control_escape(out, static_cast<unsigned char>(sequence[1]));
+        } else {
+          out.append(sequence);
+        }
         i += length;
       }
       continue;
@@ -39,10 +63,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        if (c < 0x20 || c == 0x7f) {
+          append_control_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
